The rendering benchmarks time the runs table only as a whole list and say nothing about the part the dashboard draws: a screenful of rows somewhere in a list of any length. If drawing that window ever came to depend on the length of the list, these benchmarks would not show it. Please measure the window for lists of 1,000 to 100,000 runs, at the top, middle and bottom, with colour off and on. Also measure it over a filtered selection of runs, from the middle. The file's opening comment should explain how to read the new figures.

The opening comment states what the benchmarks are for: the cost of the runs table and the summary as the run list grows, read as time per run. That suits a renderer that visits every run. It does not suit the dashboard's table, which shows a fixed number of rows however many runs there are. `RenderRunsWindow` in the views header draws that part, and the full-table registration with its `runs` and `colour` arguments does not time it separately.

The two cases fail in different ways. For the whole table, a constant time per run is the good result. For a window, the good result is a constant time per frame, because the rows drawn stay the same while the list grows. If someone made the window format every run before slicing, the full-table benchmark would probably look unchanged, while each dashboard redraw would slow down with the length of the list. The need is therefore a benchmark that holds the row count fixed and varies only the list.

I fix the window at 50 rows and describe its position as a percentage of the way down the list. The first row is `(runs.size() - kWindowRows) * percent / 100`. With 1,000 runs, 0 percent starts at index 0, 50 percent at 475 and 100 percent at 950, so the last window ends exactly at the end of the list. With 100,000 runs, the middle starts at 49,975. A percentage is better than an absolute index here, because the same argument then means the same place at every size, and the rows of the report can be compared directly.

The three positions also exercise different text. According to the header's contract, a window gets a line for the runs above it and another for the runs after it. In the middle of 1,000 runs there are 475 runs on each side, so both lines are drawn; the top has only the lower line and the bottom only the upper one. The cost of one such line is small, but a renderer that walked to its first row would show up as a difference between the top and the bottom.

`RenderRunsWindow` has two overloads, one for a vector of runs and one for pointers to runs held elsewhere, and the header gives a filtered selection as an example of the second. I measure both through one small template, so that the position arithmetic and the timed loop cannot drift apart. For the filtered case I collect pointers to the failed runs before the loop starts, so building the selection is not timed. The generated list has one failure in eight runs, which gives 125 failures in the smallest list. That is comfortably more than 50, so the unsigned subtraction cannot wrap; its middle window starts at 37, with 37 runs above and 38 after. The position is already covered by the unfiltered case, so the filtered one runs only at 50 percent and keeps the total run time reasonable.

The function also takes a `RowMarker`, which the dashboard probably uses to highlight the selected row. I pass one that returns each row as it came. Styling one row would mix the cost of the highlight into the figure, and the header does not say that an empty marker is accepted, so a marker that does nothing is the safe choice. It is created once, outside the loop.

For the counters I call `perRun` with the window's row count instead of the list's length. Passing `runs.size()` would divide a constant time by a growing number and make the window look cheaper on long lists, which hides exactly what I want to see. With 50 passed at every size, `per_run` is the time per row drawn, with the header's share included, and it should stay flat just as the frame time does. I report in microseconds, as 50 rows are too few for milliseconds to read well.

The existing benchmarks keep their names, arguments and units, so figures already collected from them stay comparable. The opening comment has to change, since its rule about time per run would otherwise be applied to the window too. There is no pass or fail to assert in a benchmark; what needs checking is that the file builds with both overloads resolved, and that the frame times at 1,000 and 100,000 runs are close to each other.

@@ -1,5 +1,7 @@
-// Rendering cost of the runs table and summary as the run list grows, with colour off and
-// on. Time per run staying flat from 1,000 to 100,000 runs shows rendering is linear. The
+// Rendering cost of the runs table, the dashboard's window of it and the summary as the run
+// list grows, with colour off and on. Time per run staying flat from 1,000 to 100,000 runs
+// shows rendering is linear. A window draws equally many rows of any list, so there the time
+// per frame staying flat shows that its cost does not depend on the list's length. The
 // reference joins the same fields with fmt and no layout, so ratios against it are
 // comparable between machines.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 using zelk::domain::PipelineRun;
 
 const zelk::TimePoint kNow = zelk::domain::ParseTimestamp("2026-03-10T12:00:00Z");
+
+// The rows of one dashboard frame, about what a tall terminal shows.
+constexpr std::size_t kWindowRows = 50;
 
 // A deterministic mix of statuses, providers, name lengths (some cut by Truncate) and ages.
 std::vector<PipelineRun> generateRuns(std::size_t count) {
@@ -91,6 +96,36 @@
   perRun(state, runs.size());
 }
 
+// One frame of the dashboard's table: kWindowRows of `runs` (which holds at least as many),
+// starting range(1) percent of the way down, so that 100 ends at the last run. The rows are
+// left unmarked: only the window's own work is timed, counted per row drawn.
+template <class Runs>
+void drawWindow(benchmark::State& state, const Runs& runs) {
+  const std::size_t first =
+      (runs.size() - kWindowRows) * static_cast<std::size_t>(state.range(1)) / 100;
+  const bool color = state.range(2) != 0;
+  const zelk::views::RowMarker unmarked = [](std::size_t, std::string row) { return row; };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        zelk::views::RenderRunsWindow(runs, first, kWindowRows, kNow, unmarked, color));
+  }
+  perRun(state, kWindowRows);
+}
+
+void BM_RenderRunsWindow(benchmark::State& state) {
+  drawWindow(state, runsOf(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same over a filtered selection: pointers to the failed runs, one in eight of the list
+// (125 of the smallest), collected outside the timed loop.
+void BM_RenderFilteredRunsWindow(benchmark::State& state) {
+  std::vector<const PipelineRun*> failed;
+  for (const PipelineRun& run : runsOf(static_cast<std::size_t>(state.range(0)))) {
+    if (zelk::domain::IsFailure(run.Status)) failed.push_back(&run);
+  }
+  drawWindow(state, failed);
+}
+
 void BM_RenderSummary(benchmark::State& state) {
   const auto& runs = runsOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zelk::views::RenderSummary(runs));
@@ -144,6 +179,14 @@
     ->ArgNames({"runs", "colour"})
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRunsWindow)
+    ->ArgNames({"runs", "percent", "colour"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFilteredRunsWindow)
+    ->ArgNames({"runs", "percent", "colour"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {50}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceJoinDecodedFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDecodedRunsTableInPieces)
     ->ArgName("colour")
